When the console is closing and a child is still running after its short grace period, the wait asks Windows to terminate it and returns at once. The child can still be shutting down then, holding its executable and open files while the rollback probably tries to remove them. The wait should return once the terminated child is really gone, but must hold up the caller for half a second at most, because the rollback has only a few seconds. A child that finishes on its own just before it is terminated should be reported with its own exit code, not 259.

WaitForExitCode first waits for the child or for a console event. After an event it waits again, for EndingChildGraceMs if the process is ending and for INFINITE otherwise. It then calls GetExitCodeProcess. If that call fails or gives STILL_ACTIVE, the function sets exitCode to STILL_ACTIVE, calls TerminateProcess and returns. The return value of TerminateProcess is ignored, and nothing waits on the handle afterwards.

The first problem is that TerminateProcess is asynchronous. It starts the termination and returns, while the process object is signalled only once the process has ended. Until then the child's image stays mapped and its open files may stay open. The installer runs its server set-up and service registration children through RunProcess, so the executable involved is probably one that the rollback wants to delete. That deletion can fail with a sharing or access error simply because it comes a few milliseconds too early.

The second problem is a race. The child can exit by itself between GetExitCodeProcess and TerminateProcess. Windows then refuses the termination, because the process has already ended, and its real exit code can be read. The present lines have already settled on STILL_ACTIVE, so a child that finished properly is reported as 259, which a caller most likely takes for a failure.

Take a child that is still running 1000 ms after a console close event. Today the function requests termination and returns 259 immediately, whether or not the child is gone. With the new lines it still returns 259, but only after the handle is signalled or 500 ms have passed. Now take a child that exits with 0 just after its code was read as 259. Today the result is 259. With the new lines TerminateProcess fails, the wait returns at once because the process has ended, and the second read gives 0.

I put this in a helper, EndChild, which terminates, waits and decides which code counts, and I move the reading of the code into ReadExitCode because it is now needed twice. The wait has to come before the second read: a child that is already on its way out also makes TerminateProcess fail, and its code is final only once it has ended. Reusing EndingChildGraceMs for this wait would be simpler, but it could double the time taken from the rollback. Termination normally takes a few milliseconds, so a separate limit of 500 ms is ample. An INFINITE wait is out of the question, since a process stuck in a driver call may not go away in time. Passing a different code to TerminateProcess would not help either, because the result of a successful termination stays STILL_ACTIVE whatever that code is.

The remaining cases keep their results. A child that really exits with 259 goes through EndChild as it goes through TerminateProcess today; termination is refused, the wait returns immediately and the second read gives 259 again. If the exit code cannot be read at all, ReadExitCode gives STILL_ACTIVE, and so does the second read if the handle is still unusable. If Windows refuses to terminate a child that is still running, the function gives up after 500 ms and returns 259. Any other exit code, such as 0 or 42, is returned from the first read without entering EndChild. The signature stays the same, and the header's description of 259 still holds.

A test should deliver a close event through HandleControlEvent on a separate thread, since that handler holds on until the process ends, while a long-running child is being waited for. It should then check that the result is 259 and that a zero-timeout wait on the child's handle succeeds straight afterwards. A child that exits with 259 should still give 259 without a noticeable delay. The race itself is hard to trigger reliably from outside, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr DWORD EndingChildGraceMs = 1000;
+// How long a terminated child may take to be gone. It normally takes a few
+// milliseconds; the limit keeps a child stuck in a driver from using up the
+// time our own rollback has.
+constexpr DWORD TerminatedChildGoneMs = 500;
+
+// The exit code of a process that has ended; STILL_ACTIVE for one that still
+// runs and for a code that cannot be read.
+DWORD ReadExitCode(HANDLE process)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return STILL_ACTIVE;
+    return exitCode;
+}
+
+// Terminates a child and waits until it is gone, since TerminateProcess only
+// starts the ending and the child holds its files until then. Returns
+// STILL_ACTIVE for a child ended this way. Windows refuses to terminate a
+// child that is ending already: that one's own exit code is returned, read
+// after the wait, when it is final.
+DWORD EndChild(HANDLE process)
+{
+    const bool terminated = TerminateProcess(process, 0) != FALSE;
+    WaitForSingleObject(process, TerminatedChildGoneMs);
+    if (terminated)
+        return STILL_ACTIVE;
+    return ReadExitCode(process);
+}
 
 }  // namespace
 
@@ -40,15 +68,14 @@
     // console: it is given the time to end on its own. When the console is
     // closing or the user is logging off, that time comes out of the few
     // seconds our own rollback has, so it is short. A child started after the
-    // event (a rollback step's) is simply waited for.
+    // event (a rollback step's) is simply waited for. A child that outlasts its
+    // short time is terminated, and is gone before we go on if it can be.
     HANDLE waits[2] = {process, ConsoleInterruption::Requested() ? nullptr : ConsoleInterruption::RequestedEvent()};
     if (WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         WaitForSingleObject(process, ConsoleInterruption::ProcessIsEnding() ? EndingChildGraceMs : INFINITE);
-    DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE) {
-        exitCode = STILL_ACTIVE;
-        TerminateProcess(process, 0);
-    }
+    const DWORD exitCode = ReadExitCode(process);
+    if (exitCode == STILL_ACTIVE)
+        return EndChild(process);
     return exitCode;
 }
 
